Every rating test runs as one and the same couple, so the tests can't tell what a rating stores for the player from what it stores for the couple being dressed. The items-for-stars progress is meant to be shared by the couples, while the new-achievement flag, the achievement count that decides whether a city visit counts, and the rated outfit belong to one couple. Please cover a player who rates one couple, starts the game again and rates another, so that mixing up the two kinds of stored state fails a test.

The fixture's SetUp builds the stand-in controller with FakeGame(kCouple) and writes the same id with Prefs::current_save(kCouple). kCouple is 3 and it is the only couple id defined at the top of the test code, so every test begins as couple 3. That is enough to check the values a rating stores, but it leaves open under whose name they are stored.

That distinction matters because the store holds two kinds of state. The keys alreadyOpen and progessOpen carry no couple id, and ItemForStars is documented as holding the player's progress, shared by every couple. NewAchive, SaveAchive and GirlItems all build their key from an id. If the judge always used couple 3's keys, or the bar kept its progress per couple, a run that only knows couple 3 would probably look correct either way. The cause is the fixture's single couple, not a missing assertion in some existing case.

I want one scenario with two couples and a restart between them. Running the existing cases a second time under another id would not help much: each run would still see one couple, so a shared value and a per-couple value would still look alike. What separates them is a second couple reading a store that the first has already written to. The restart matters too, because a bar that stays alive would carry its progress in its own members, and the test would then say little about the store. RestartEngine in TestWorld gives a new engine over the same folders and store. TearDown followed by SetUp would not do, since that leads to a fresh world with an empty store.

To support this, the two couple lines of SetUp move into a helper, SelectCouple, which takes the id. SetUp calls it with kCouple, so the existing tests start exactly as before. A second helper, RestartWith, clears the pending outfit, restarts the engine and selects the given couple. Clearing the pending outfit is needed because RestoringDollState is one instance for the whole process, and a real restart would lose its tempSave. The old scene objects die with the old engine, so the fixture's pointers are stale until Build runs again, and the helper's comment says that Build comes next.

The scenario gives couple 3 twelve achievements and sets break_city_ to 1. A score of 5.2 gives five stars, which book 5 x 0.059, or 0.295 of the bar. The new-achievement flag of couple 3 becomes 1. break_city_ stays at 1, because a save with twelve achievements doesn't count a city visit. After the restart as couple 4, the bar must show 0.295 before anything is rated, the first locked item must still be locked, and couple 4 must have no new achievement.

A score of 4.5 for couple 4 then gives four stars, which book 4 x 0.065, or 0.26, so progessOpen must be 0.555 and alreadyOpen must still be 0. Couple 4 has no stored achievements, so this time break_city_ drops to 0. If the judge read couple 3's count of twelve instead, it would stay at 1. Four stars flag no achievement, so couple 4's flag stays 0 and couple 3's stays 1. With the single couple of today, none of these mix-ups has a second id to show up under.

The outfits get the same treatment. Couple 3 is rated in "Top4(Clone)" and couple 4 in "Skirt2(Clone)", and at the end each GirlItems key must hold its own garment followed by a slash. I use one garment per couple on purpose, so that the check doesn't depend on the order in which several would be stored.

The first rating is neither played through on the bar nor closed before the restart. The progress should be booked when the rating is judged, so leaving the game with the panel open must not lose it, and the check after the restart pins that down as well. The float comparisons allow 1e-4, which absorbs rounding in the sums but still separates 0.295 from an empty bar and 0.555 from 0.26.

@@ -1,6 +1,6 @@
 // The rating and the items earned with stars, on a small rate panel built in code: the judge (first rating,
 // the rounding, the cap, the achievement and city flags), the reveal's timing, the booking on the bar, the
-// bar's per-star fill and the unlock it shows.
+// bar's per-star fill and the unlock it shows, and what a second couple shares with the first.
 #include "../appearance/DressUpFixture.h"
 #include "appearance/CheckItemComplect.h"
 #include "core/Doll.h"
@@ -19,18 +19,30 @@
 namespace {
 
 constexpr int kCouple = 3;
+constexpr int kOtherCouple = 4;
 
 class RatingTest : public DressUpFixture {
 protected:
     void SetUp() override {
         DressUpFixture::SetUp();
         RestoringDollState::Inst().ClearTempSave();
-        game = FakeGame(kCouple);
-        Prefs::current_save(kCouple);
+        SelectCouple(kCouple);
     }
     void TearDown() override {
         RestoringDollState::Inst().ClearTempSave();
         DressUpFixture::TearDown();
+    }
+
+    // The couple being dressed and rated, for the controller and in the store.
+    void SelectCouple(int id) {
+        game = FakeGame(id);
+        Prefs::current_save(id);
+    }
+    // The game left and started again on couple `id`: only the store is kept, so Build comes next.
+    void RestartWith(int id) {
+        RestoringDollState::Inst().ClearTempSave();
+        RestartEngine();
+        SelectCouple(id);
     }
 
     // The panel, the outfit check and the bar, with `items` star-locked items; the store holds what the test set.
@@ -351,6 +363,40 @@
     }
 }
 
+// The bar is the player's; the achievement flag, the achievement count and the rated outfit are the couple's.
+TEST_F(RatingTest, AnotherCoupleCarriesTheBarOnAndKeepsItsOwnAchievementsAndOutfit) {
+    Preferences::SetInt(PrefKeys::SaveAchive(kCouple), 12);
+    Prefs::break_city_(1);
+    Build();
+    check->girlClothes = {"Top4(Clone)"};
+    Judge(5.2f);
+    Frames(90);
+    EXPECT_EQ(Shown(stars), 5);
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::NewAchive(kCouple)), 1);
+    EXPECT_EQ(Prefs::break_city_(), 1);
+
+    // Left with the rate panel still open: the five stars, 5 x 0.059, are on the other couple's bar.
+    RestartWith(kOtherCouple);
+    Build();
+    EXPECT_NEAR(fill->fillAmount, 0.295f, 1e-4f);
+    EXPECT_TRUE(bar->AddtoLokerItem(locked[0]));
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::NewAchive(kOtherCouple)), 0);
+
+    check->girlClothes = {"Skirt2(Clone)"};
+    Judge(4.5f);
+    Frames(90);
+    EXPECT_EQ(Shown(stars), 4);
+    // Four stars add 4 x 0.065.
+    EXPECT_NEAR(Preferences::GetFloat(PrefKeys::progessOpen), 0.555f, 1e-4f);
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::alreadyOpen), 0);
+    // The first couple's twelve achievements do not keep this one's city visit from counting.
+    EXPECT_EQ(Prefs::break_city_(), 0);
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::NewAchive(kOtherCouple)), 0);
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::NewAchive(kCouple)), 1);
+    EXPECT_EQ(Preferences::GetString(PrefKeys::GirlItems(kCouple)), "Top4(Clone)/");
+    EXPECT_EQ(Preferences::GetString(PrefKeys::GirlItems(kOtherCouple)), "Skirt2(Clone)/");
+}
+
 TEST_F(RatingTest, DamagedStoredProgressStartsFromAnEmptyBar) {
     Preferences::SetInt(PrefKeys::alreadyOpen, -4);
     Preferences::SetFloat(PrefKeys::progessOpen, 7.5f);
